The tests for the folder list claim that subfolders are sorted ignoring letter case, but the folders they create come out in the same order under a plain byte sort, so a broken sort would pass. Navigation is also thinly covered: opening a folder that has subfolders, climbing to the root, changing folder with setPath, rereading the same folder, and calling subfoldersOf directly are untested. Please make the sort check meaningful and cover these cases, including which rows remain after a folder vanishes. Existing checks must stay, and DirectoryList itself must not change.

The sorting check is the weak point I start from. The test folder gets beta, Alpha and gamma as its visible subfolders, and the test expects Alpha, beta, gamma. That looks like a mix of cases, but the single capital letter belongs to the name that comes first in any order. The check therefore cannot tell a comparison that ignores case from one that does not.

The byte values show it. A is 65, b is 98 and g is 103, so sorting the three names by raw bytes gives Alpha, beta, gamma, which is exactly what the test expects. If DirectoryList lost its case handling tomorrow, this test would still pass.

Adding a folder called Delta fixes that. D is 68, so a byte sort gives Alpha, Delta, beta, gamma, while a sort that ignores case gives Alpha, beta, Delta, gamma. The two orders now differ, and only the second one matches the new expectation. Alpha stays first, so it remains the row directly after the current folder.

I prefer extending the shared folder in init to creating Delta inside one test. Each test that lists the temporary folder then works with names that separate the two orders. The price is that the comment at the top, which speaks of three subfolders, becomes false, so it has to describe the new contents as well.

The second gap is navigation into a folder that has something in it. The check just before the double click test expects list.count() to equal currentFolderRow() + 1, meaning that nothing follows the opened folder. That proves the siblings disappear, but it says nothing about new subfolders taking their place. A list that simply dropped everything after the current row would satisfy it.

So Delta gets contents of its own: Zeta, eta and a hidden .oculta. After Delta is opened, the rows below it should read eta, Zeta. This pair again separates the two sort orders, because Z is 90 and e is 101, so a byte sort would put Zeta first. The hidden folder must stay out at this depth too.

For those two rows I also want the data behind the text. LevelRole should be one more than the current folder's row, and RawPathRole should hold the full path inside Delta. A row could show the right name and still carry a path built from the previous folder, and that mistake would only appear on the next open. Going back to the parent should then restore Alpha, beta, Delta, gamma.

Climbing to the root deserves its own test, because the root is where path joining and trailing slash handling most easily go wrong. The test starts in Delta and opens the row just above the current one until currentFolderRow() reaches 0. For a temporary folder /tmp/x, the paths are /tmp/x, then /tmp, then /. After each step I compare path(), the current row and the number of pathChanged signals, and QDir::cdUp supplies the expected parent independently of the widget.

That loop cannot run forever. Each pass requires the current row to equal the parent row that was opened, which is one smaller than before, and QCOMPARE returns from the test when that fails. I do not check what is listed in /tmp or in the root, since those contents belong to the machine and can change while the test runs.

The class documents that setPath lists the folder again and emits pathChanged() only when the folder differs from the current one. Both halves need a check. Moving from the temporary folder to Delta through setPath should give one signal, and passing Delta a second time should leave the count at one.

For the rereading half, the test creates celta and deletes beta on disk, then passes the same path again. The subfolder rows should become Alpha, celta, Delta, gamma, with no signal. A setPath that returned early for an unchanged path would emit no signal either, but it would still show beta and miss celta, so comparing the rows is what exposes it.

The vanished folder test currently ends by checking that beta has no row. An empty list after the failed open would also pass that check. I keep it and add that Alpha, Delta and gamma are still there in that order, so the refresh is shown to drop the missing folder and nothing else.

subfoldersOf is a public function that returns names as raw bytes in no particular order, so it can be tested without the widget. Since its order is not promised, the test sorts the result before comparing. QStringList::sort is case sensitive by default, so the expected list there is Alpha, Delta, beta, gamma, which deliberately differs from the widget's order. The equality also rules out .oculta, archivo.txt and anything nested in Delta. A folder that does not exist must give an empty result, and so should a plain file, which cannot be read as a folder.

Several of these tests compare only the rows after the current folder, so a small helper built on texts() and currentFolderRow() keeps them short and independent of how deep the temporary folder lies. I build the expected values from the documented behaviour of the class rather than from its implementation, which probably shares one rebuild between setPath and openRow. I leave out cases such as symbolic links to folders and unreadable folders. The documentation does not settle the first, and the second depends on the user who runs the tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises DirectoryList against a fresh temporary folder that init builds with three subfolders
- * of mixed case, one hidden folder and one file. The list is expected to show the root and each
+ * Exercises DirectoryList against a fresh temporary folder that init builds with four subfolders
+ * of mixed case, one hidden folder and one file. One of the four, Delta, has two visible subfolders
+ * and a hidden one of its own. The list is expected to show the root and each
  * folder of the path down to the current one. After them come the current folder's visible
  * subfolders, sorted without regard to case. Opening a row by openRow, a double click or Enter
  * changes the path and emits pathChanged once. Paths travel as raw bytes, so the helpers convert
@@ -40,6 +41,12 @@
     return -1;
 }
 
+// The names in the rows after the current folder, in the order shown.
+QStringList subfolderRows(const DirectoryList& list)
+{
+    return texts(list).mid(list.currentFolderRow() + 1);
+}
+
 } // namespace
 
 class DirectoryListTest : public QObject {
@@ -52,7 +59,8 @@
         QVERIFY(m_folder->isValid());
         QDir folder(m_folder->path());
         // The hidden .oculta and the file archivo.txt are expected not to appear among the rows.
-        for (const char* name : {"beta", "Alpha", "gamma", ".oculta"})
+        for (const char* name : {"beta", "Alpha", "gamma", "Delta", ".oculta",
+                                 "Delta/Zeta", "Delta/eta", "Delta/.oculta"})
             QVERIFY(folder.mkdir(name));
         QFile file(folder.filePath("archivo.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -67,7 +75,8 @@
         // For a path /tmp/x the rows begin /, tmp, x, and current is the index of x, 2.
         expected << m_folder->path().split('/', Qt::SkipEmptyParts);
         const int current = int(expected.size()) - 1;
-        expected << "Alpha" << "beta" << "gamma";
+        // Sorted by bytes, Delta would come before beta.
+        expected << "Alpha" << "beta" << "Delta" << "gamma";
         QCOMPARE(texts(list), expected);
         QCOMPARE(list.currentFolderRow(), current);
         QCOMPARE(list.currentRow(), current);
@@ -95,6 +104,49 @@
         QCOMPARE(list.count(), list.currentFolderRow() + 1);
     }
 
+    void openingAFolderShowsItsSubfoldersInPlaceOfItsSiblings()
+    {
+        DirectoryList list;
+        list.setPath(raw(m_folder->path()));
+
+        list.openRow(rowNamed(list, "Delta"));
+
+        // Sorted by bytes, Zeta would come before eta.
+        QCOMPARE(subfolderRows(list), (QStringList{"eta", "Zeta"}));
+        const int current = list.currentFolderRow();
+        const QDir delta(m_folder->filePath("Delta"));
+        for (int row = current + 1; row < list.count(); ++row) {
+            const QListWidgetItem* item = list.item(row);
+            QCOMPARE(item->data(DirectoryList::LevelRole).toInt(), current + 1);
+            QCOMPARE(item->data(DirectoryList::RawPathRole).toByteArray(),
+                     QFile::encodeName(delta.filePath(item->text())));
+        }
+
+        // Back in the parent folder the siblings are listed again.
+        list.openRow(current - 1);
+        QCOMPARE(subfolderRows(list), (QStringList{"Alpha", "beta", "Delta", "gamma"}));
+    }
+
+    void theChainLeadsUpToTheRootOneFolderAtATime()
+    {
+        QDir folder(m_folder->filePath("Delta"));
+        DirectoryList list;
+        list.setPath(raw(folder.path()));
+        QSignalSpy changed(&list, &DirectoryList::pathChanged);
+
+        int opened = 0;
+        while (list.currentFolderRow() > 0) {
+            const int parent = list.currentFolderRow() - 1;
+            QVERIFY(folder.cdUp());
+            list.openRow(parent);
+            ++opened;
+            QCOMPARE(list.path(), raw(folder.path()));
+            QCOMPARE(list.currentFolderRow(), parent);
+            QCOMPARE(changed.count(), opened);
+        }
+        QCOMPARE(list.path(), std::string("/"));
+    }
+
     void aDoubleClickOrEnterOpensAFolderAndASingleClickOnlyHighlightsIt()
     {
         DirectoryList list;
@@ -127,6 +179,35 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void setPathSaysSoOnlyWhenTheFolderDiffers()
+    {
+        DirectoryList list;
+        list.setPath(raw(m_folder->path()));
+        QSignalSpy changed(&list, &DirectoryList::pathChanged);
+        const std::string delta = raw(m_folder->filePath("Delta"));
+
+        list.setPath(delta);
+        QCOMPARE(list.path(), delta);
+        QCOMPARE(changed.count(), 1);
+        list.setPath(delta);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void settingTheSameFolderReadsItsSubfoldersAgain()
+    {
+        DirectoryList list;
+        list.setPath(raw(m_folder->path()));
+        QSignalSpy changed(&list, &DirectoryList::pathChanged);
+        QDir folder(m_folder->path());
+        QVERIFY(folder.mkdir("celta"));
+        QVERIFY(folder.rmdir("beta"));
+
+        list.setPath(raw(m_folder->path()));
+
+        QCOMPARE(subfolderRows(list), (QStringList{"Alpha", "celta", "Delta", "gamma"}));
+        QCOMPARE(changed.count(), 0);
+    }
+
     void aFolderThatVanishedIsNotEntered()
     {
         DirectoryList list;
@@ -141,6 +222,21 @@
         QCOMPARE(changed.count(), 0);
         // The failed open is expected to refresh the rows, so the vanished folder's row is gone.
         QCOMPARE(rowNamed(list, "beta"), -1);
+        QCOMPARE(subfolderRows(list), (QStringList{"Alpha", "Delta", "gamma"}));
+    }
+
+    void subfoldersOfNamesTheVisibleFoldersOnly()
+    {
+        QStringList names;
+        for (const std::string& name : subfoldersOf(raw(m_folder->path())))
+            names << QFile::decodeName(name.c_str());
+        // The function promises no order, so the names are put in case-sensitive order here.
+        names.sort();
+        QCOMPARE(names, (QStringList{"Alpha", "Delta", "beta", "gamma"}));
+
+        // Neither a missing folder nor a plain file can be read as a folder.
+        QVERIFY(subfoldersOf(raw(m_folder->filePath("ausente"))).empty());
+        QVERIFY(subfoldersOf(raw(m_folder->filePath("archivo.txt"))).empty());
     }
 
     void aNameThatIsNotUtf8KeepsItsBytes()
